The tuning report's Markdown layout is spaced by hand. Each heading, paragraph and table is followed by a separate call that writes the blank line, and the comparison section is written inline among the other sections. One forgotten call would run two blocks together and could stop a table from rendering, and the order of the sections is hard to see. Rework the rendering so that the spacing between blocks is decided in one place and the report reads as a list of its sections. The report text must stay byte for byte the same, as must what write_report_table appends.

The report is currently built by appending to one string called out. The helper line adds a text and a newline, and when it is called without a text it adds the blank line that Markdown needs between blocks. Every piece of code that writes a block therefore has to remember a second call. render_tuning_report makes ten of those empty calls, write_section makes one, and write_report_table makes two, one on each of its paths.

Nothing is wrong in the output today. The weakness is that the spacing rule is a habit rather than code. If someone adds a paragraph and forgets the empty call, the next heading sits directly under it, and a table placed directly under a paragraph may be read as part of that paragraph, depending on the renderer. The compiler cannot notice this, and in a function where half the statements are line(out), a reviewer easily misses it too.

The existing code is also not uniform about who writes the blank line. write_report_table adds its own trailing one, so the caller must not add another after the table, while after a heading the caller must. The final privacy paragraph has none after it at all. Someone who edits the function has to know all three conventions.

My approach is to treat the report as a list of blocks. A small class, MarkdownDocument, collects blocks that are whole lines, each ending in its own newline, and its render function joins them with one blank line between neighbours. The rule then exists once, and neither a heading nor a paragraph nor a table knows anything about spacing.

The obvious smaller step is to keep line and add helpers for headings and paragraphs that also append the trailing blank line. I decide against it because of the end of the report. The last paragraph is followed by a single newline, so a helper that always appends a blank line would either change the end of the file or need a special form for the last block. Joining the blocks gives the correct ending without any exception, since the separator is written only before a block that has something in front of it.

The separator test in render is whether the text so far is empty. That is right as long as no block is empty, and none can be: a heading has at least its marks and a newline, a paragraph has at least its newline, and the table text is either the None. line or a header with its rows. I state the whole-lines requirement on the class, because add accepts a ready-made block and trusts its caller.

The table needs a form that carries no spacing, so its content moves into table_block, which returns the text. write_report_table must keep its behaviour, because it is declared in the header and other code probably relies on the empty line after the table. It becomes a thin wrapper that appends table_block and one newline. For an empty list of rows it appends "None.\n\n" under the present lines, and under the new ones it appends "None.\n" from table_block and then "\n", which is the same text.

The header row, the rule row and the data rows are three spellings of the same pipe pattern, so I put that pattern into table_row. It starts with a pipe and adds a blank, the cell, a blank and a pipe for each cell. For the cells Tweak, ID and Category this gives "| Tweak | ID | Category |", exactly the present literal. An empty cell gives two blanks between its pipes, as the present concatenation does. Escaping stays in table_block, where the name, the id and the category name each pass through escape_markdown_cell, and table_row only documents that it writes its cells as given.

table_row takes an initializer_list of string_view, and the escaped cells are temporaries of type std::string. That is safe here: the temporaries live until the end of the full expression containing the call, and table_row has copied their characters into its result by then. The list needs its own standard header, so I include it.

write_section currently looks up the ids and also formats the result. I split it so that rows_for_ids turns ids into descriptors, and add_id_list adds the heading and the table. The heading must keep counting every id passed in, even one that the catalogue does not hold. For ids a and x with x not catalogued, titled Only in Profile A, the present lines write "### Only in Profile A (2)", a blank line, a table with one data row and a blank line. The new lines add a level 3 heading with the same text and a one-row table block, and the join supplies the same blank lines. The comparison probably passes only catalogued ids, but this is no reason to change the count here.

The comparison section moves out of render_tuning_report into add_comparison. Inline, it is the longest part of the function and separates the recorded settings from the privacy text. With it moved, the function reads in the order of the document: title, version, entry count, scope, recorded settings, the comparison when one is given, and privacy. The remark that unknown ids appear only as two counts moves along with the sentence it describes.

To check that the text is unchanged, I compare the two joints where the conventions differ. After the recorded table, the present code relies on the trailing blank line of write_report_table, and then either the comparison heading or the privacy heading follows. The new code adds table_block, which has no trailing blank line, and the join writes one before whichever heading comes next. At the end, the present code writes "## Privacy\n\n" and then the privacy text with one newline. The new code gives the same characters and stops there.

Collecting blocks costs a few short strings and one extra copy into the result. The catalogue has 61 descriptors and the report is built at most a few times per save, so this does not matter. I would rather have the simple join than a writer that tracks whether a separator is pending.

The existing tests on the report should pass without any adjustment, and an expectation that had to change would mean I made a mistake. What is worth pinning is the complete text of two small reports, one without a comparison and one with it, including the single newline at the end. A direct check of write_report_table is also useful, once with no rows and once with one row, with text already in the string to show that it appends. A section with an uncatalogued id should keep its heading count of 2 over a single row.

The opening comment also needs attention, because it says that the tables are filled through write_report_table, which is no longer how the report gets them. I update that sentence to name the document class and table_block. The selection and sorting of the recorded entries have nothing to do with layout, so I leave them as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the tweak catalogue, and optionally a comparison of two saved profiles, into a Markdown
- * report and saves it to a file the user picks. render_tuning_report lays out fixed sections,
- * filling its tables through write_report_table, which passes every cell through
+ * report and saves it to a file the user picks. render_tuning_report adds fixed sections to a
+ * MarkdownDocument, which spaces them, and table_block passes every table cell through
  * escape_markdown_cell. save_tuning_report runs the chain: a first build as a check, the host's
  * save dialog, report_location_to_path on the answer, a second build, then write_tuning_report,
  * which only creates a new .md file. Nothing is kept between calls.
@@ -9,6 +9,7 @@
 #include "report/tuning_report.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "catalog/tweak_category.h"
@@ -39,11 +40,38 @@
 constexpr std::string_view kNotMarkdownFile = "Choose a Markdown file with the .md extension.";
 constexpr std::string_view kNotLocalFile = "Choose a local Markdown file for this report.";
 
-// Called with no text, it writes the blank line that Markdown needs between blocks.
-void line(std::string& out, std::string_view text = {}) {
-  out.append(text);
-  out.push_back('\n');
-}
+// A Markdown text as a list of blocks: headings, paragraphs and tables. Each block is one or more
+// whole lines, the last line end included. Only render() writes the blank line that Markdown
+// needs between blocks, so no block carries spacing of its own.
+class MarkdownDocument {
+ public:
+  // Level 1 is the title, "# text".
+  void heading(std::size_t level, std::string_view text) {
+    std::string block(level, '#');
+    block.push_back(' ');
+    block.append(text);
+    block.push_back('\n');
+    add(std::move(block));
+  }
+
+  void paragraph(std::string_view text) { add(std::string(text) + "\n"); }
+
+  // Adds a finished block, which must be whole lines and not empty.
+  void add(std::string block) { blocks_.push_back(std::move(block)); }
+
+  // The blocks in the order they were added, with no blank line after the last one.
+  std::string render() const {
+    std::string out;
+    for (const std::string& block : blocks_) {
+      if (!out.empty()) out.push_back('\n');
+      out.append(block);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+};
 
 // C0 controls, DEL and the C1 range. Tab, LF and CR never get here: escape_markdown_cell turns
 // them into spaces before its default branch.
@@ -51,20 +79,65 @@
   return (code_point >= 0 && code_point <= 0x1F) || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
-// The heading counts every id passed in, but the table lists only ids found in the catalogue, in
-// the order given. For example, ids {a, x} where x is not catalogued give "(2)" over a one-row
-// table.
-void write_section(const std::string& title, const std::vector<std::string>& ids,
-                   const std::vector<TweakDescriptor>& catalogue, std::string& out) {
-  line(out, "### " + title + " (" + std::to_string(ids.size()) + ")");
-  line(out);
+// One line of a table. The cells are written as given, so the caller escapes them first.
+std::string table_row(std::initializer_list<std::string_view> cells) {
+  std::string row = "|";
+  for (const std::string_view cell : cells) {
+    row.push_back(' ');
+    row.append(cell);
+    row.append(" |");
+  }
+  row.push_back('\n');
+  return row;
+}
+
+// The table of the descriptors as one block, or "None." for none. Rows keep the caller's order.
+// All three cells are escaped, the category name included.
+std::string table_block(const std::vector<const TweakDescriptor*>& rows) {
+  if (rows.empty()) return "None.\n";
+  std::string block = table_row({"Tweak", "ID", "Category"});
+  block.append(table_row({"---", "---", "---"}));
+  for (const TweakDescriptor* row : rows) {
+    block.append(table_row({escape_markdown_cell(row->name), escape_markdown_cell(row->id),
+                            escape_markdown_cell(tweak_category_name(row->category))}));
+  }
+  return block;
+}
+
+// The descriptors of the ids found in the catalogue, in the order given. Any other id gives no
+// row.
+std::vector<const TweakDescriptor*> rows_for_ids(const std::vector<std::string>& ids,
+                                                 const std::vector<TweakDescriptor>& catalogue) {
   std::vector<const TweakDescriptor*> rows;
   for (const std::string& id : ids) {
     const auto it = std::find_if(catalogue.begin(), catalogue.end(),
                                  [&](const TweakDescriptor& tweak) { return tweak.id == id; });
     if (it != catalogue.end()) rows.push_back(&*it);
   }
-  write_report_table(rows, out);
+  return rows;
+}
+
+// The heading counts every id passed in, but the table lists only ids found in the catalogue. For
+// example, ids {a, x} where x is not catalogued give "(2)" over a one-row table.
+void add_id_list(MarkdownDocument& report, const std::string& title,
+                 const std::vector<std::string>& ids,
+                 const std::vector<TweakDescriptor>& catalogue) {
+  report.heading(3, title + " (" + std::to_string(ids.size()) + ")");
+  report.add(table_block(rows_for_ids(ids, catalogue)));
+}
+
+// The comparison section. Unknown ids appear only as two counts, never by id.
+void add_comparison(MarkdownDocument& report, const ProfileComparison& comparison,
+                    const std::vector<TweakDescriptor>& catalogue) {
+  report.heading(2, "Saved profile comparison");
+  report.paragraph(kComparisonIntro);
+  add_id_list(report, "In both profiles", comparison.common, catalogue);
+  add_id_list(report, "Only in Profile A", comparison.only_left, catalogue);
+  add_id_list(report, "Only in Profile B", comparison.only_right, catalogue);
+  report.paragraph("Unknown IDs omitted: " + std::to_string(comparison.unknown_left_count) +
+                   " from Profile A; " + std::to_string(comparison.unknown_right_count) +
+                   " from Profile B. Counts refer to distinct IDs. Unknown entries cannot be "
+                   "evaluated against this version's catalog.");
 }
 
 // Each %XY becomes the single byte XY, and every other character, '+' included, is kept. "/a%20b"
@@ -149,20 +222,11 @@
   return out;
 }
 
-// Rows keep the caller's order. All three cells are escaped, the category name included.
+// The table block and the blank line after it, for a caller that appends to a text of its own
+// instead of a MarkdownDocument.
 void write_report_table(const std::vector<const TweakDescriptor*>& rows, std::string& out) {
-  if (rows.empty()) {
-    line(out, "None.");
-    line(out);
-    return;
-  }
-  line(out, "| Tweak | ID | Category |");
-  line(out, "| --- | --- | --- |");
-  for (const TweakDescriptor* row : rows) {
-    line(out, "| " + escape_markdown_cell(row->name) + " | " + escape_markdown_cell(row->id) +
-                  " | " + escape_markdown_cell(tweak_category_name(row->category)) + " |");
-  }
-  line(out);
+  out.append(table_block(rows));
+  out.push_back('\n');
 }
 
 // Only tweaks with `applied` set are listed, sorted by id so the report does not depend on
@@ -176,42 +240,21 @@
   std::sort(recorded.begin(), recorded.end(),
             [](const TweakDescriptor* a, const TweakDescriptor* b) { return a->id < b->id; });
 
-  std::string out;
-  line(out, "# Zintrel tuning report");
-  line(out);
-  line(out, std::string("App version: ") + kVersion);
-  line(out);
-  line(out, "Recorded tweak entries: " + std::to_string(recorded.size()) + " of " +
-                std::to_string(catalogue.size()) + " in this version's catalog.");
-  line(out);
-  line(out, "## Scope");
-  line(out);
-  line(out, kScope);
-  line(out);
-  line(out, "## Recorded settings");
-  line(out);
-  write_report_table(recorded, out);
-
-  // Unknown ids appear only as two counts, never by id.
-  if (comparison) {
-    line(out, "## Saved profile comparison");
-    line(out);
-    line(out, kComparisonIntro);
-    line(out);
-    write_section("In both profiles", comparison->common, catalogue, out);
-    write_section("Only in Profile A", comparison->only_left, catalogue, out);
-    write_section("Only in Profile B", comparison->only_right, catalogue, out);
-    line(out, "Unknown IDs omitted: " + std::to_string(comparison->unknown_left_count) +
-                  " from Profile A; " + std::to_string(comparison->unknown_right_count) +
-                  " from Profile B. Counts refer to distinct IDs. Unknown entries cannot be "
-                  "evaluated against this version's catalog.");
-    line(out);
-  }
-
-  line(out, "## Privacy");
-  line(out);
-  line(out, kPrivacy);
-  return out;
+  MarkdownDocument report;
+  report.heading(1, "Zintrel tuning report");
+  report.paragraph(std::string("App version: ") + kVersion);
+  report.paragraph("Recorded tweak entries: " + std::to_string(recorded.size()) + " of " +
+                   std::to_string(catalogue.size()) + " in this version's catalog.");
+  report.heading(2, "Scope");
+  report.paragraph(kScope);
+  report.heading(2, "Recorded settings");
+  report.add(table_block(recorded));
+
+  if (comparison) add_comparison(report, *comparison, catalogue);
+
+  report.heading(2, "Privacy");
+  report.paragraph(kPrivacy);
+  return report.render();
 }
 
 // A catalogue failure answers before any comparison is run. The comparison uses the same catalogue
